The image limit tests check sizes mostly far from the point where the byte limit takes effect once it is lowered at run time. The reader sweep uses only an 8-byte limit, so a reader that is wrong near the real size of its picture would still pass. A depth of exactly 32768 is not covered, and neither is the rule that refuses a large picture declared by a file too short to fill it. Please cover these edges with exact figures, including mip chains, cubes, volumes and block formats, and confirm that files read again once the default returns.

The sweep over the readers does two things with each file today. It reads the file under the default limit and expects an image, then reads it again under `LoweredLimit lowered(8)` and expects null and at least one log line. This proves that a limit set at run time reaches the reader, but it says little about where the reader draws the line.

The gap is easy to see with numbers. The comment in the loop says that a 16 x 16 picture needs 1024 bytes even as BGRA8. A reader that compared only the size of one row with the limit would see 64 bytes, which is more than 8, and would refuse. The same reader would accept the picture under a limit of 1023 bytes, which is wrong, and the present loop would not notice.

The tightest limit that must still refuse a picture is one byte less than the picture takes. I do not want to write that figure by hand for each fixture, because the output format is the reader's choice. The first read already returns the image, so I can keep that image and add up the sizes of its planes. `Image` holds `faces` times `mipLevels` planes, each with its own `size`, so a small helper, `pixelBytes`, gives the total for a DDS cube as well as for a plain picture.

Each file is then read under two lowered limits, 8 bytes and `pixelBytes(*image) - 1`. I keep the 8-byte case because it is a check that exists now and it costs nothing. The subtraction cannot wrap around, since an image that was read has at least one plane with bytes in it. If the first read fails, the total is meaningless, so the loop reports the failure and goes on to the next file. That way one broken reader does not hide the results of the others.

I deliberately do not assert that a reader accepts its file under a limit of exactly the picture's size. A reader probably may check a working buffer larger than the final image against the same limit, and refusing then would be legitimate. The lower side has no such doubt: whatever else a reader allocates, the image it returns is itself over the limit.

The guard matters here too. The recorder and the guard now live in the body of the inner loop, so the limit returns to the default after each refusal. A last read after the inner loop expects an image again. This turns the promise that the default comes back before the next file into something the test checks, and it also shows that a refusal leaves the reader able to read the same bytes afterwards.

The exact accepting edge belongs in a test of `ImageLimits::allows` and of `Image` itself, where no codec is involved. `allows` promises that all faces and levels together are at most the limit, so each description has one byte count at which it passes and one just below at which it fails. I use a table of descriptions with their exact byte counts and try both limits on each.

The counts follow from the formats. A 16 x 16 BGRA8 picture is 256 pixels of 4 bytes, or 1024. With its chain it has 256 + 64 + 16 + 4 + 1 = 341 pixels, which is 1364 bytes, and six such faces make 8184. A level count of 2 asks for the full chain just as 0 does, so it also gives 1364. That case catches code that would count only two levels and arrive at 1280.

Two further entries cover shapes where a shortcut would go wrong. BC1 stores 8 bytes per 4 x 4 block, and the small levels still take a whole block each, so a 16 x 16 chain is 16 + 4 + 1 + 1 + 1 = 23 blocks, or 184 bytes. Multiplying 341 pixels by half a byte would give about 170 and would let the image through under a limit of 183. A 4 x 4 x 4 volume in R8 halves its depth as well, so its chain is 64 + 8 + 1 = 73 bytes. A size of 0 counts as 1, which makes the all-zero BGRA8 description 4 bytes.

In the same loop I construct the `Image` directly. Under the exact limit its planes must add up to the same number of bytes, which ties the arithmetic of `allows` to what is really allocated. Under one byte less, `Image` promises a logged line and an image with no levels and no planes, and the test pins down all three. At the end, `getMaxBytes()` must equal the default again.

The second gap is the rule about short files. `createFillable` refuses an image with more pixels than the remaining bytes could produce, unless it stays within `sUnfilledPixelFloor`. The test that checks the refusal text of `create` stops at `create` itself, so I put a test of this rule right after it. At the floor, zero bytes are enough, and one pixel above it zero bytes are not. For run-length data at 128 pixels per 5 bytes, 2^20 pixels need 8192 packets, so 40960 bytes suffice and 40880 do not. I leave 16 packets between those two figures, because the contract does not say how a partial packet is rounded, and a test should not settle that by accident.

For `createFillable` the outcomes to pin are the null result, the caller's own message as the only log line, and silence on success. A 1024 x 1024 R8 picture with half its bytes is refused, and with 2^20 bytes it is created. A 512 x 512 one, which is exactly 2^18 pixels, is created from no bytes at all. I also ask for a picture 40000 wide with 40000 bytes behind it, since enough data must not lift the limit on the sides.

The third gap is small. The size table has 32768 x 32768 passing for width and height, and 32769 failing for each side, but for depth it holds only failing entries at those two values. If the depth limit were far too low, the table would stay green. One more entry, a 1 x 1 R8 description with a depth of 32768, closes this. At one byte per pixel it takes 32768 bytes, so only the side rule can decide it.

All of this stays inside the tests and asks nothing new of the program. The largest images the new cases allocate are about a megabyte, so they add little to the memory the tests need. The opening comment says that each file is read twice, which stops being true, so it has to describe the four reads and the new short-file checks. The comment above the sweep should likewise say that one byte below the picture is enough for a refusal.

@@ -3,9 +3,11 @@
  * total pixel memory, and a byte limit that can be lowered at run time. Size cases go straight to
  * ImageLimits::allows. ImageLimits::create is checked for logging the caller's message word for
  * word when it refuses, and for logging nothing when it accepts. The last test builds PNG, JPEG,
- * TIFF and EXR files in memory next to the shared fixtures and reads each one twice: first under
- * the default limit, then under an 8-byte limit held by LoweredLimit. LoweredLimit must put the
- * default back before the next file or test runs.
+ * TIFF and EXR files in memory next to the shared fixtures and reads each one under the default
+ * limit, under 8 bytes, under one byte less than its picture takes, and under the default again.
+ * LoweredLimit holds the lowered limits and must put the default back before the next file or test
+ * runs. The tests between check that a file too short for the size it declares is refused, and that
+ * a lowered limit is exact to the byte for chains, cubes, volumes and block formats.
  */
 #include "corvane/platform/image/ImageLimits.h"
 
@@ -44,6 +46,7 @@
         {ImageDesc(32768, 32768, cpr::PIXEL_FORMAT_BGRA8), true},
         {ImageDesc(32769, 1, cpr::PIXEL_FORMAT_BGRA8), false},
         {ImageDesc(1, 32769, cpr::PIXEL_FORMAT_R8), false},
+        {ImageDesc(1, 1, cpr::PIXEL_FORMAT_R8, 1, 1, 32768), true},
         {ImageDesc(1, 1, cpr::PIXEL_FORMAT_R8, 1, 1, 32769), false},
         {ImageDesc(0, 0, cpr::PIXEL_FORMAT_R8, 1, 1, 0), true},
         // 4 GiB exactly, and the same with its chain or as a cube, beyond.
@@ -86,6 +89,35 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(ImageLimits, AShortFileCannotAskForALargeImage)
+{
+    // Raw R8 data makes one pixel of each byte. The run-length packets make 128 pixels of 5 bytes,
+    // so 2^20 pixels need 8192 packets, 40960 bytes.
+    const ImageLimits::Expansion raw = {1, 1};
+    const ImageLimits::Expansion packets = {128, 5};
+    // Up to the floor no bytes are needed at all.
+    const uint64_t floorPixels = ImageLimits::sUnfilledPixelFloor;
+    EXPECT_TRUE(ImageLimits::canFill(floorPixels, 0, raw));
+    EXPECT_FALSE(ImageLimits::canFill(floorPixels + 1, 0, raw));
+    EXPECT_TRUE(ImageLimits::canFill(1 << 20, 40960, packets));
+    EXPECT_FALSE(ImageLimits::canFill(1 << 20, 40880, packets));
+
+    // Half the bytes of a 2^20 pixel picture are too few, and enough bytes do not lift the limit on
+    // the sides; both refusals log the caller's message alone.
+    const ImageDesc large(1024, 1024, cpr::PIXEL_FORMAT_R8);
+    corvane_test::LogRecorder log;
+    EXPECT_FALSE(ImageLimits::createFillable(large, "file too short", 1 << 19, raw));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"file too short"});
+    log.clear();
+    EXPECT_FALSE(ImageLimits::createFillable(ImageDesc(40000, 1, cpr::PIXEL_FORMAT_R8), "too wide", 40000, raw));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"too wide"});
+    log.clear();
+    // 512 x 512 is exactly the floor.
+    EXPECT_TRUE(ImageLimits::createFillable(large, "unused", 1 << 20, raw));
+    EXPECT_TRUE(ImageLimits::createFillable(ImageDesc(512, 512, cpr::PIXEL_FORMAT_R8), "unused", 0, raw));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 } // namespace
 } // namespace vesk
 
@@ -104,6 +136,54 @@
     LoweredLimit(const LoweredLimit&) = delete;
     LoweredLimit& operator=(const LoweredLimit&) = delete;
 };
+
+// The bytes of all planes of an image, every face and level together.
+uint64_t pixelBytes(const Image& image)
+{
+    uint64_t total = 0;
+    for (unsigned i = 0; i < unsigned(image.desc.faces) * image.desc.mipLevels; ++i)
+        total += image.planes[i].size;
+    return total;
+}
+
+TEST(ImageLimits, ALimitSetAtRunTimeIsExact)
+{
+    // Each description with the bytes all its faces and levels take.
+    struct Case
+    {
+        ImageDesc desc;
+        uint64_t bytes;
+    };
+    const Case cases[] = {
+        {ImageDesc(16, 16, cpr::PIXEL_FORMAT_BGRA8), 1024},
+        {ImageDesc(0, 0, cpr::PIXEL_FORMAT_BGRA8, 1, 1, 0), 4},
+        // 256 + 64 + 16 + 4 + 1 pixels; a level count of 2 asks for the full chain as 0 does.
+        {ImageDesc(16, 16, cpr::PIXEL_FORMAT_BGRA8, 0), 1364},
+        {ImageDesc(16, 16, cpr::PIXEL_FORMAT_BGRA8, 2), 1364},
+        {ImageDesc(16, 16, cpr::PIXEL_FORMAT_BGRA8, 0, 6), 8184},
+        // 16 + 4 + 1 + 1 + 1 whole blocks of 8 bytes.
+        {ImageDesc(16, 16, cpr::PIXEL_FORMAT_BC1, 0), 184},
+        // The depth is halved too: 64 + 8 + 1.
+        {ImageDesc(4, 4, cpr::PIXEL_FORMAT_R8, 0, 1, 4), 73},
+    };
+    for (const Case& c : cases) {
+        {
+            const LoweredLimit exact(c.bytes);
+            EXPECT_TRUE(ImageLimits::allows(c.desc)) << c.bytes;
+            const Image image(c.desc);
+            EXPECT_EQ(pixelBytes(image), c.bytes);
+        }
+        // One byte less, and the image itself logs a line and holds nothing.
+        corvane_test::LogRecorder log;
+        const LoweredLimit below(c.bytes - 1);
+        EXPECT_FALSE(ImageLimits::allows(c.desc)) << c.bytes;
+        const Image image(c.desc);
+        EXPECT_EQ(int(image.desc.mipLevels), 0) << c.bytes;
+        EXPECT_TRUE(image.planes == nullptr) << c.bytes;
+        EXPECT_EQ(log.lines().size(), 1u) << c.bytes;
+    }
+    EXPECT_EQ(ImageLimits::getMaxBytes(), ImageLimits::sDefaultMaxBytes);
+}
 
 // Encodes a width x height EXR of one constant colour into memory, for use as reader input.
 std::string exrScanLines(int width, int height)
@@ -125,7 +205,7 @@
 
 // A limit set at run time (as the fuzz targets set theirs) reaches every
 // reader, those of the libraries too: each reads its file under the default
-// and refuses it once the limit is below the picture.
+// and refuses it once the limit is below the picture, be it by a single byte.
 TEST(ImageLimits, ALimitSetAtRunTimeReachesEveryReader)
 {
     // The shared fixtures are joined by the four formats built below, so the loop covers both the
@@ -147,16 +227,24 @@
     files.push_back({"exr", "exr", ImageLoader::readStreamEXR, exrScanLines(16, 16)});
     for (const corvane_test::ImageFixture& file : files) {
         // The first read, under the default limit, proves the file itself decodes, so the later
-        // refusal can only come from the limit.
+        // refusals can only come from the limit. It also tells how many bytes the picture takes.
+        const SmartReference<Image> image = corvane_test::readImageBytes(file.reader, file.bytes);
+        EXPECT_TRUE(image) << file.name;
+        if (!image)
+            continue;
+        // 8 bytes is far below a 16 x 16 picture, which needs 1024 bytes even as BGRA8; one byte
+        // less than the picture takes is the highest limit that must still refuse it.
+        for (const uint64_t bytes : {uint64_t(8), pixelBytes(*image) - 1}) {
+            // The recorder is declared before the guard, so the guard is destroyed first and the
+            // limit is back to the default at the end of each iteration.
+            corvane_test::LogRecorder log;
+            const LoweredLimit lowered(bytes);
+            EXPECT_FALSE(corvane_test::readImageBytes(file.reader, file.bytes)) << file.name << " under " << bytes;
+            // The refusal must be logged, not just returned.
+            EXPECT_FALSE(log.lines().empty()) << file.name << " under " << bytes;
+        }
+        // With the default back, the same bytes are read again.
         EXPECT_TRUE(corvane_test::readImageBytes(file.reader, file.bytes)) << file.name;
-        // The recorder is declared before the guard, so the guard is destroyed first and the limit
-        // is back to the default at the end of each iteration.
-        corvane_test::LogRecorder log;
-        // 8 bytes is far below a 16 x 16 picture, which needs 1024 bytes even as BGRA8.
-        const LoweredLimit lowered(8);
-        EXPECT_FALSE(corvane_test::readImageBytes(file.reader, file.bytes)) << file.name;
-        // The refusal must be logged, not just returned.
-        EXPECT_FALSE(log.lines().empty()) << file.name;
     }
 }
 
